The command-line tests check refused options through single rows for particular commands, so a command that mishandles a bad option can go unnoticed. Have them confirm that every listed command refuses an unknown option under its own name, pointing to its own help, and refuses `--langdriver` without a value. When a refused command line misbehaves, the failure should show the arguments that were run.

The loop at the end of `BadCommandLines` runs each row's `args` and expects status 2, empty standard output and the text in `says` somewhere on standard error. Each row covers only the one command it names: the row with `--limit` proves that `count` refuses that option and says nothing about any other command. A command that accepted an unknown option, or reported it under another command's name, would pass unless a row happened to exercise it.

The failure output is also thin. A wrong status prints only `c.says`, unexpected standard output prints no context at all, and a missing message prints `r.err` without the arguments. The row for `count -x a.dbf` expects `give one TABLE`, a text that any command taking a table could share, so it does not identify the command line. That weakness would matter more in a loop over commands, where the `--langdriver` text is the same on each pass.

I could add two rows per command to the table, but they would differ only in the command name, and a new command would need its own rows. Looping over `kCommands` is better, because a name added there is checked without further work. The three expectations are then needed in two tests, so I put them in a fixture method, `ExpectUsageError`, which uses `home_` and prints `args` with each check. `BadCommandLines` calls it for every row and keeps the same three checks. I don't use a substring such as `unknown option` alone for the new cases, since it would miss a message that names the wrong command.

For `{"count", "--limit", "3", "a.dbf"}`, both the present and the new lines want status 2, no output and `unknown option '--limit'`. If the status were 0, the present lines would add only that text to the failure, while the new ones print all four arguments. For the command `users`, the new test runs `users --bogus` and expects `orval users: unknown option '--bogus' (see 'orval help users')`. It then runs `users --langdriver` and expects `option '--langdriver' needs a value`. I look for the second text without a command prefix, because the prefix is not what that case is about.

Neither new command line gives a table, so the expectations rely on option errors being reported before a missing table is. That is probably how the program's parser works, since an unknown option or a missing value is noticed while the arguments are being read, but it has to be checked by running the test against the built program. `--langdriver` is probably accepted by each command as an engine option, which makes it a fair choice for the missing value. `RunOrval` starts the real program, so the test costs two short runs per command, and each run stops at the usage error without needing a fixture table.

@@ -13,6 +13,16 @@
 
 class Usage : public ::testing::Test {
  protected:
+  // Runs a command line that the program must refuse: exit status 2, nothing on standard
+  // output, and says somewhere on standard error.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& says) {
+    OrvalRun r = RunOrval(args, home_);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find(says), std::string::npos)
+        << ::testing::PrintToString(args) << "\nexpected: " << says << "\nstandard error: " << r.err;
+  }
+
   testenv::TempDir home_;
 };
 
@@ -104,11 +114,17 @@
       {{"count", "--limit", "3", "a.dbf"}, "unknown option '--limit'"},
       {{"count", "-x", "a.dbf"}, "give one TABLE"},  // a lone dash word is an argument
   };
-  for (const Case& c : cases) {
-    OrvalRun r = RunOrval(c.args, home_);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  for (const Case& c : cases) ExpectUsageError(c.args, c.says);
+}
+
+// Every command refuses an option it does not know, under its own name and with a pointer to
+// its own help, and an engine option whose value is missing.
+TEST_F(Usage, EveryCommandRefusesBadOptions) {
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    ExpectUsageError({command, "--bogus"},
+                     "orval " + command + ": unknown option '--bogus' (see 'orval help " + command + "')");
+    ExpectUsageError({command, "--langdriver"}, "option '--langdriver' needs a value");
   }
 }
 
